`startGridRun` can tell a window that its result file is whole, but `runGrid` gives a test no way to receive that notice, so a grid run that goes through it cannot check the notice. We want it pinned down: it comes once, with the new file's bytes in place and before the viewer opens. It must not come for a refused plan or a throwing cell.

`runGrid` starts a grid as a window does, waits for `WindowRun::finished`, and reports whether the result file exists. Its call to `startGridRun` stops at `TestViewer::kClassName`, so the last parameter, `written`, keeps its empty default. The header promises that `written` is called once the file is whole and that the viewer shows the file after that. A window probably relies on this to update its own state, so a notice that came early, twice or after a failed run would mislead it. A test that uses `runGrid` today cannot notice any of this.

The smallest fix is to let `runGrid` take an optional `written` callback after `button` and pass it on. With an empty default, existing calls compile unchanged and still hand `startGridRun` an empty function. The alternative is to call `startGridRun` directly in the new test, but that repeats the wait for an earlier run, the `QSignalSpy` and the 60000 ms timeout that the helper already holds. I leave `rowsDone` alone: `WindowRun` samples progress about every 30 ms, so the number of its calls depends on timing, whereas the `written` notice does not.

The order matters as much as the count, and it can only be observed inside the callback. After `finished`, both the file and the viewer are there whichever came first. The callback therefore records the file's bytes and whether the registry has an open `TestViewer` window, and the test compares these records once the run has ended. Checking inside the callback would be weaker, because a failing `QCOMPARE` there returns from the lambda only and the test function goes on.

For a concrete case, I put `an earlier run` in the file and run `PlanGrid({10, 10, 1}, {0, 0, 1})` with `cellOk`. At present `runGrid` returns true and nothing is known about the notice. With the callback passed on, the count should be 1, the recorded bytes should be `X=\c/Y=;y=0;`, a carriage return, `x=10;1;`, two carriage returns and a line feed, and no viewer should be open yet. The earlier content makes the byte comparison meaningful: a notice sent before the file was replaced would record the old text or none. I start the flag for an open viewer at true, so a callback that never runs cannot pass that check by accident.

The same callback then goes to two runs that leave no file. `PlanGrid({10, 100, 0}, {0, 0, 1})` has a step of 0 with its first value inside the range, so the plan is refused before any cell is computed. `PlanGrid({10, 20, 1}, {0, 0, 1})` is a valid plan, but its cell throws `std::bad_alloc`, so the work fails on the worker. In both, `runGrid` must return false and the count must stay at 1. I also expect two recorded messages, one for each of these runs, which shows that both really reached their own outcome and that the silence of the callback means something.

@@ -113,12 +113,15 @@
 }
 
 // Runs a grid as a window does and waits for its outcome; true when it
-// started and left its file.
-bool runGrid(QWidget* owner, const GridPlan& plan, const GridCell& cell, QAbstractButton* button = nullptr) {
+// started and left its file. `written`, when given, is told of the file as
+// the window would be.
+bool runGrid(QWidget* owner, const GridPlan& plan, const GridCell& cell, QAbstractButton* button = nullptr,
+             const std::function<void()>& written = {}) {
     WindowRun* run = runOf(owner);
     test::waitForRun(owner);
     QSignalSpy finished(run, &WindowRun::finished);
-    if (!startGridRun(*run, button, [plan] { return plan; }, cell, {}, kFile, TestViewer::kClassName)) return false;
+    if (!startGridRun(*run, button, [plan] { return plan; }, cell, {}, kFile, TestViewer::kClassName, written))
+        return false;
     if (!finished.wait(60000)) qFatal("the grid run did not end");
     return QFile::exists(resultFilePath(kFile));
 }
@@ -276,6 +279,34 @@
         QCOMPARE(test::viewerText(viewer), "X=\\c/Y=;y=0;\nx=10;1;\n\n");
     }
 
+    // Told once, with the new file in place and the viewer still to open; a
+    // run that leaves no file tells nothing.
+    void theOwnerIsToldOnceItsFileIsWhole() {
+        writeFile("an earlier run");
+        QWidget owner;
+        MessageRecorder messages;
+        int told = 0;
+        QByteArray found;
+        bool viewerOpen = true;
+        auto written = [&] {
+            ++told;
+            found = test::fileBytes(resultFilePath(kFile));
+            viewerOpen = ToolRegistry::instance().window(TestViewer::kClassName) != nullptr;
+        };
+        QVERIFY(runGrid(&owner, PlanGrid({10, 10, 1}, {0, 0, 1}), cellOk, nullptr, written));
+        QCOMPARE(told, 1);
+        QCOMPARE(found, QByteArray("X=\\c/Y=;y=0;\rx=10;1;\r\r\n"));
+        QVERIFY(!viewerOpen);
+        QVERIFY(ToolRegistry::instance().window(TestViewer::kClassName) != nullptr);
+
+        // Refused before any work, then failed in the midst of it.
+        QVERIFY(!runGrid(&owner, PlanGrid({10, 100, 0}, {0, 0, 1}), cellOk, nullptr, written));
+        auto throws = [](double, double, std::string&) -> bool { throw std::bad_alloc(); };
+        QVERIFY(!runGrid(&owner, PlanGrid({10, 20, 1}, {0, 0, 1}), throws, nullptr, written));
+        QCOMPARE(messages.messages().size(), 2);
+        QCOMPARE(told, 1);
+    }
+
     // Each refusal also removes the earlier run's file: no viewer shows it as this run's.
     void refusedPlansAreSaidBeforeAnyWork() {
         writeFile("kept");
